SetRow and UnpackRow handle rows of 2 and 16 colours in small steps: one pixel at a time at depth 1 and two at a time at depth 4. Scaling and presenting a picture go through these functions row by row, so the cost repeats over the whole picture. Both should move eight pixels per step at these depths, including a shorter last step when the width is not a multiple of eight. The packed bytes, the zero padding, the unpacked indices and the argument checks must stay exactly as they are, and nothing may be written past the row or the width.

SetRow takes one colour index per byte and packs it at the framebuffer's depth, and UnpackRow does the reverse. At depth 8 both are a memcpy, so there is nothing to gain there. At the other two depths the work is done in small steps, and that is the part I want to rewrite.

At depth 1, SetRow builds each byte in an inner loop of eight shift-and-or steps, and UnpackRow extracts each pixel with its own shift, mask and store. At depth 4 the loops handle two pixels per byte. Each direction also has its own code for the pixels left over at the end, so the layout rule, first pixel in the high bits, is written out once for the groups and once more for the tail.

This matters because these functions run for whole pictures. The scaling code in fit.cpp unpacks source rows and sets output rows, and both the canvas and the window display unpack rows of the framebuffer. The saving per row is probably modest, but it repeats for each row that is scaled or shown.

Eight pixels, one per byte, are exactly one 64-bit word, so that is the natural step. At depth 1 eight pixels pack into one byte and at depth 4 into four bytes, which means a group of eight always starts and ends on a byte boundary. In general a group occupies Depth bytes, so one template can serve both depths, with group i at offset Depth * i in the packed row and 8 * i in the pixels.

The packing itself can be done by closing gaps in parallel. With the first pixel in the word's high byte, a shift by 7 at depth 1 moves each pixel next to its lower neighbour, and a mask keeps the resulting two-bit fields. A shift by 14 joins those into four-bit fields, and a shift by 28 joins the two halves into one byte. At depth 4 the shifts are 4, 8 and 16. Unpacking runs the same shifts in the opposite order and direction, so the two functions can be read side by side.

Byte order needs care, because loading eight bytes with memcpy gives a word whose high byte is the last pixel on a little-endian machine. The framebuffer header already has FirstHigh, which swaps only on such machines and is its own inverse. I use it after loading the pixels and again before storing them. The packed side goes byte by byte with explicit shifts, since it holds one or four bytes and not eight.

I considered a lookup table from a packed byte to eight pixels. It would suit unpacking at depth 1, but depth 4 would need a second table, and packing cannot be indexed that way without assembling the byte first. A bit-gather instruction would be compact, but it ties the code to one processor family. Shifts and masks need neither a table nor a processor check, and they work in both directions.

Take depth 1 and width 10 with the pixels 1, 0, 1, 1, 0, 0, 0, 1, 1, 0. The present loop turns the first eight into 0xb1, then collects the remaining 1 and 0 as binary 10 and shifts that by 6, which gives 0x80. In the new code the first group loads as 0x0100010100000001, becomes 0x0002000300000001 after the first step and 0x0000000b00000001 after the second, and its low byte is 0xb1 after the third. The remaining two pixels again give 0x80.

For depth 4, take width 11 with the pixels 1 to 11. The present code writes 0x12, 0x34, 0x56, 0x78 and 0x9a from pairs, then 0xb0 for the odd last pixel. The new code gets the first four bytes from one word. The last three pixels go into a zeroed group that packs to 0x9a, 0xb0, 0x00, 0x00, and only the first two of those bytes are copied, because (3 * 4 + 7) / 8 is 2.

The tail is where a group-wise version can easily go wrong. Loading eight pixels at the end of a row would read past the caller's width, and storing a whole group could run into the next row or past the caller's buffer. I therefore pass the tail through small local arrays and copy exactly the pixels and packed bytes that exist. A width below eight has no full group, so it uses this path alone.

When packing, the local array starts as zeros, so the fields after the last pixel are zero without a separate shift. That keeps the padding as the present code leaves it, which the header promises because a row is meant to be exactly what an indexed PNG holds. When unpacking, whatever comes out of the padding stays in the local array and is never copied to the caller.

The gap-closing steps assume that each pixel byte has no bits above its field. SetRow already guarantees this: it finds the largest index in the row and verifies it against colours_ before it writes. The check stays ahead of the packing, so an invalid index still aborts before the row changes. The depth 1 masks would discard some stray bits but not all of them, so they are no replacement for that check.

The signatures and the depth 8 branches stay as they are, and the switch in each function remains, with a single call in each of the two packed cases. The opening comment describes how these functions work, so it should also mention the eight-pixel step. The new functions belong in the anonymous namespace, since only SetRow and UnpackRow need them and no header has to change.

A test should compare SetRow's bytes and UnpackRow's output with a plain per-pixel calculation at depths 1 and 4, for widths from 1 to at least 17, so that each remainder occurs both with and without full groups before it. It should use rows that are not symmetric, because a reversed byte order would go unnoticed with a uniform row. It should also check that the padding is zero, that the neighbouring rows keep their contents, and that guard bytes after the unpacked pixels are untouched.

@@ -2,7 +2,8 @@
  * Stores a picture as packed colour indices in an anonymous memory mapping and moves pixels in and
  * out of it a run or a row at a time. Construction derives the depth, row size and shifts from the
  * colour count, then maps the pixels. Fill, SetRow and CopyRow check their arguments once and then
- * write bytes directly; UnpackRow reverses SetRow's packing. None of these writers advances the
+ * write bytes directly; UnpackRow reverses SetRow's packing. At depths 1 and 4 both move eight
+ * pixels at a time through a 64-bit word. None of these writers advances the
  * generation that DisplayKeyWaiting compares before presenting, so a caller has to Touch() for a
  * change to be shown.
  */
@@ -38,6 +39,80 @@
 {
     VERIFY(width > 0 && height > 0 && colours > 0 && colours <= 256);
     return RowBytesFor(width, colours) * static_cast<size_t>(height);
+}
+
+// Packs eight pixels, one a byte, into Depth bytes; Depth is 1 or 4. Every pixel must fit its
+// field. Each step closes the gap between neighbouring fields, which leaves half as many fields of
+// twice the size, still in order.
+template <size_t Depth>
+void PackEight(const uint8_t* pixels, uint8_t* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    word = FirstHigh(word);
+    if constexpr (Depth == 1) {
+        word = (word | word >> 7) & 0x0003000300030003u;
+        word = (word | word >> 14) & 0x0000000f0000000fu;
+        word |= word >> 28;
+    } else {
+        word = (word | word >> 4) & 0x00ff00ff00ff00ffu;
+        word = (word | word >> 8) & 0x0000ffff0000ffffu;
+        word |= word >> 16;
+    }
+    // The packed pixels are the low Depth bytes of the word, the first pixel highest.
+    for (size_t k = 0; k < Depth; ++k)
+        bytes[k] = static_cast<uint8_t>(word >> (8 * (Depth - 1 - k)));
+}
+
+// Reverses PackEight: the same steps backwards, each opening the gaps again.
+template <size_t Depth>
+void UnpackEight(const uint8_t* bytes, uint8_t* pixels)
+{
+    uint64_t word = 0;
+    for (size_t k = 0; k < Depth; ++k) word = word << 8 | bytes[k];
+    if constexpr (Depth == 1) {
+        word = (word | word << 28) & 0x0000000f0000000fu;
+        word = (word | word << 14) & 0x0003000300030003u;
+        word = (word | word << 7) & 0x0101010101010101u;
+    } else {
+        word = (word | word << 16) & 0x0000ffff0000ffffu;
+        word = (word | word << 8) & 0x00ff00ff00ff00ffu;
+        word = (word | word << 4) & 0x0f0f0f0f0f0f0f0fu;
+    }
+    // FirstHigh undoes itself, so it also turns the word back for storing.
+    word = FirstHigh(word);
+    std::memcpy(pixels, &word, 8);
+}
+
+template <size_t Depth>
+void PackPixels(const uint8_t* pixels, size_t width, uint8_t* row)
+{
+    const size_t groups = width / 8;
+    for (size_t i = 0; i < groups; ++i) PackEight<Depth>(pixels + 8 * i, row + Depth * i);
+    const size_t rest = width % 8;
+    if (rest == 0) return;
+    // Zeros follow the last pixels, so the row's padding comes out zero.
+    uint8_t last[8] = {};
+    uint8_t bytes[Depth];
+    std::memcpy(last, pixels + 8 * groups, rest);
+    PackEight<Depth>(last, bytes);
+    // Three pixels left at depth 4 take (3 * 4 + 7) / 8 = 2 of the 4 bytes.
+    std::memcpy(row + Depth * groups, bytes, (rest * Depth + 7) / 8);
+}
+
+template <size_t Depth>
+void UnpackPixels(const uint8_t* row, size_t width, uint8_t* pixels)
+{
+    const size_t groups = width / 8;
+    for (size_t i = 0; i < groups; ++i) UnpackEight<Depth>(row + Depth * i, pixels + 8 * i);
+    const size_t rest = width % 8;
+    if (rest == 0) return;
+    // Neither the row nor `pixels` need have room for a whole group here.
+    uint8_t bytes[Depth] = {};
+    uint8_t last[8];
+    std::memcpy(bytes, row + Depth * groups, (rest * Depth + 7) / 8);
+    UnpackEight<Depth>(bytes, last);
+    std::memcpy(pixels + 8 * groups, last, rest);
 }
 
 }  // namespace
@@ -114,23 +189,10 @@
             std::memcpy(row, pixels, width);
             break;
         case 4:
-            for (size_t i = 0; i < width / 2; ++i)
-                row[i] = static_cast<uint8_t>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
-            if (width % 2 != 0) row[width / 2] = static_cast<uint8_t>(pixels[width - 1] << 4);
+            PackPixels<4>(pixels, width, row);
             break;
         default:
-            for (size_t i = 0; i < width / 8; ++i) {
-                unsigned byte = 0;
-                for (size_t x = 8 * i; x < 8 * i + 8; ++x) byte = byte << 1 | pixels[x];
-                row[i] = static_cast<uint8_t>(byte);
-            }
-            if (width % 8 != 0) {
-                unsigned byte = 0;
-                for (size_t x = width / 8 * 8; x < width; ++x) byte = byte << 1 | pixels[x];
-                // Moves the leftover pixels to the high bits and zeroes the padding: width 10
-                // leaves two, shifted by 6.
-                row[width / 8] = static_cast<uint8_t>(byte << (8 - width % 8));
-            }
+            PackPixels<1>(pixels, width, row);
             break;
     }
 }
@@ -151,19 +213,10 @@
             std::memcpy(pixels, row, width);
             break;
         case 4:
-            for (size_t i = 0; i < width / 2; ++i) {
-                pixels[2 * i] = static_cast<uint8_t>(row[i] >> 4);
-                pixels[2 * i + 1] = static_cast<uint8_t>(row[i] & 0x0f);
-            }
-            if (width % 2 != 0) pixels[width - 1] = static_cast<uint8_t>(row[width / 2] >> 4);
+            UnpackPixels<4>(row, width, pixels);
             break;
         default:
-            for (size_t i = 0; i < width / 8; ++i) {
-                for (size_t k = 0; k < 8; ++k)
-                    pixels[8 * i + k] = static_cast<uint8_t>((row[i] >> (7 - k)) & 1);
-            }
-            for (size_t x = width / 8 * 8; x < width; ++x)
-                pixels[x] = static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-            break;
-    }
-}
+            UnpackPixels<1>(row, width, pixels);
+            break;
+    }
+}
